When the service or the TLS sign-in misbehaves, two contract tests can harm the rest of the test run. A refusal without a message can abort the process, and a throwing HTTPS sign-in leaves its certificate authority set. Each should fail cleanly and on its own.

In the bad-request loop, `json` is a const value, and the check reads `json["message"]` directly. On a const nlohmann object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The preceding `is_object()` check does not help, because an object can still lack that member. So the very defect this check should report can take down the process before the row's name is printed.

The HTTPS test has a related problem. It calls `SetExtraCertificateAuthority` with the service's CA file and resets it with an empty path on the last line. The comment argues that `EXPECT` is non-fatal, which is true, but `PasswordSignIn` reports failure by throwing `EVorlaApi`. If the handshake or the sign-in fails, the exception leaves the test body and the reset never runs. Later tests in the same process then keep an authority whose file probably disappears with the temporary folder.

For the first case I use `find("message")` and require both a found member and a string. Given `{"error":"not_found"}`, the present expression asserts or is undefined, while the new one is false and fails with the row name and the body. Given `{"message":"No such path."}`, both pass. A message of `5` fails under both, but the body now appears in the output. I keep `EXPECT_TRUE`, so the remaining rows still run.

For the second case I prefer a small local object whose destructor resets the authority over a try/catch, because it covers normal return and exceptions alike and lets the original exception reach the test framework. It has to be constructed before `TVorlaApi`, as the present call is, and after `service`, so that it is destroyed while the service still exists. The reset value stays the empty path. The successful sign-in is still checked as before, and the comment about the final call has to change because its reasoning no longer holds.

@@ -284,7 +284,10 @@
         // is_object check fails with the body printed instead of the test throwing.
         const auto json = nlohmann::json::parse(res->body, nullptr, false);
         ASSERT_TRUE(json.is_object()) << row.name << ": " << res->body;
-        EXPECT_TRUE(json["message"].is_string()) << row.name;
+        // json is const, and operator[] on a const object must not be given a missing key: it
+        // asserts or is undefined. With find() a reply without a message only fails its row.
+        const auto message = json.find("message");
+        EXPECT_TRUE(message != json.end() && message->is_string()) << row.name << ": " << res->body;
     }
 }
 
@@ -292,12 +295,14 @@
     TTempDir dir;
     // The service is started for HTTPS with its files kept in a temporary folder.
     TRunningService service(true, dir.Path());
-    // The extra authority is set through a free function before the client is built, then called
-    // again with an empty path at the end; EXPECT is non-fatal, so that final call runs even if
-    // the sign-in check fails.
-    SetExtraCertificateAuthority(service.CaFile());
+    // The extra authority is set for the whole process before the client is built, and the
+    // destructor sets it back to an empty path. A failed sign-in throws, so a plain call at the
+    // end would be skipped and later tests would keep this service's authority.
+    struct TAuthority {
+        explicit TAuthority(const std::string& pemFile) { SetExtraCertificateAuthority(pemFile); }
+        ~TAuthority() { SetExtraCertificateAuthority(""); }
+    } authority(service.CaFile());
     TVorlaApi api(service.BaseUrl());
     TApiUser user;
     EXPECT_FALSE(api.PasswordSignIn("ann@vorla.test", kDemoPassword, user).empty());
-    SetExtraCertificateAuthority("");
-}
+}
